When the packed tiles need an atlas whose width and height each fit an int but whose pixel data does not fit a bitmap's signed 32-bit byte count, building the collage fails with "Bitmap2D: Invalid size W x H". That text reads as if one of the added bitmaps were broken, although it is the packed atlas that is too big. Such a build should fail with "Collage2DBuilder: Atlas too large", the message the builder already documents for oversized atlases, and it should do so before any atlas memory is allocated. Atlases that fit must come out exactly as they do today.

Once the tree is packed, BuildBitmapCollage takes the root node's size, raises each side to at least 1 and hands the result straight to the Bitmap2D constructor. Nothing at that point asks whether width times height times the pixel size is a number that a bitmap can hold. The node classes do throw "Collage2DBuilder: Atlas too large", but by their contract only when a side length does not fit an int. A root with two moderate sides passes that test and still describes far too many bytes.

The constructor does catch it, because Bitmap2D refuses a pixel block beyond a signed 32-bit byte count before it allocates. So there is no memory error here; the fault is in what the caller is told. A caller who added a few hundred valid images gets "Bitmap2D: Invalid size" with dimensions that match none of them, and a caller who handles the builder's documented message for oversized atlases misses this case.

Take a root of 30000 by 20000 in PixelFormatR8G8B8A8. Both sides are small ints, but the atlas needs 2,400,000,000 bytes and the limit is 2,147,483,647. Today that ends in "Bitmap2D: Invalid size 30000 x 20000"; with the check it ends in "Collage2DBuilder: Atlas too large". A 1024 by 512 root needs 2,097,152 bytes, so it passes the check and gives the same zeroed atlas as before.

The check has to avoid overflowing itself. Multiplying both sides and the pixel size in int64_t is not safe for every root, because two sides near the int limit already give almost 2^62 pixels, and the 16-byte float format would push the product past 64 bits. I therefore divide INT32_MAX by the pixel size and compare the 64-bit pixel count with the quotient. Rounding the quotient down loses nothing, since a whole number of pixels fits exactly when it does not exceed that floor. At 4 bytes per pixel the limit is 536,870,911 pixels, so a 23170 by 23170 atlas is accepted and a 23171 by 23171 one is refused.

I considered catching the exception from the Bitmap2D constructor and throwing the builder's own in its place. That would also swallow "Unknown pixel format", which is a different mistake by the caller, unless I compared message texts, and that is fragile. Asking Bitmap2D::GetPixelSize for the size keeps that error intact, because it throws the same text for a format without a size. Putting the check in the nodes does not work either, as they know pixel dimensions but not the atlas format.

The empty builder and the packed case both create a bitmap and clear it with the same memset, so I put creation, size check and clearing into one helper, CreateAtlas. The rule that tiles without pixels still get an atlas with one pixel moves there as well, so the size that is checked is the size that is allocated. For the empty builder the helper receives 1 by 1, which always fits, so that result does not change. The helper returns a Managed<Bitmap2D>, so the atlas stays owned if a later step throws.

BuildTextureCollage starts from the bitmap collage, so an oversized atlas gives the same message there, before any texture is made. The one difference a caller can notice is the message text for this kind of failure. The comment at the top of the file describes the steps of the build, so it should mention the refusal too.

A test can reach the failure cheaply, because nothing large is allocated before the throw. One 1 by 1 bitmap with a padding of 15000 should pack to 30001 by 30001, assuming the border is added on every side, and that is 900,060,001 pixels, well over the limit for four-byte pixels. It should expect "Collage2DBuilder: Atlas too large". I would not test the largest accepted size, since that would really allocate about two gigabytes. The small collages and the empty builder should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Packs the added bitmaps into one atlas. BuildBitmapCollage makes a padded leaf node per tile and
  * joins the two smallest nodes into a pair until one tree is left. It then sizes a zeroed atlas
- * from that tree and lets Place write the pixels and corners. BuildTextureCollage builds that
- * bitmap collage, then copies its pixels and tile corners into a texture collage.
+ * from that tree, refusing one whose pixels would not fit a bitmap, and lets Place write the
+ * pixels and corners. BuildTextureCollage builds that bitmap collage, then copies its pixels and
+ * tile corners into a texture collage.
  */
 #include "utils/Collage2DBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "utils/TileNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,29 @@
     list.insert(at, std::move(node));
 }
 
+// Whether a bitmap can hold width by height pixels of the format: its byte count is a signed
+// 32-bit number. The limit is divided rather than the pixel count multiplied, because two large
+// sides times the pixel size could overflow even 64 bits.
+bool FitsBitmap(int width, int height, Graphics::PixelFormat format)
+{
+    const int64_t maxPixels = INT32_MAX / Bitmap2D::GetPixelSize(format);
+    return int64_t(width) * height <= maxPixels;
+}
+
+// A new atlas of the packed size with every byte zero. The size is checked here, so that the
+// caller hears about the atlas and not about some bitmap of a size it never asked for.
+Managed<Bitmap2D> CreateAtlas(Math::Vector2t<int> size, Graphics::PixelFormat format)
+{
+    // Tiles without pixels still get an atlas with one.
+    const int width = std::max(size.x, 1);
+    const int height = std::max(size.y, 1);
+    if (!FitsBitmap(width, height, format))
+        throw Exception("Collage2DBuilder: Atlas too large");
+    Managed<Bitmap2D> atlas(new Bitmap2D(width, height, format));
+    std::memset(atlas->GetData(), 0, size_t(atlas->GetDataSize()));
+    return atlas;
+}
+
 }  // namespace collage2d_builder_detail
 
 using namespace collage2d_builder_detail;
@@ -63,8 +88,7 @@
         throw Exception("Collage2DBuilder: Invalid padding");
     // With no tiles the result is a collage of zero tiles on a cleared 1x1 atlas.
     if (tiles.Count() == 0) {
-        Managed<Bitmap2D> atlas(new Bitmap2D(1, 1, format));
-        std::memset(atlas->GetData(), 0, size_t(atlas->GetDataSize()));
+        Managed<Bitmap2D> atlas = CreateAtlas(Math::Vector2t<int>(1, 1), format);
         return new Bitmap2DCollage(0, atlas.Get());
     }
 
@@ -82,10 +106,7 @@
         Insert(list, std::make_unique<DoubleTileNode>(std::move(a), std::move(b)));
     }
 
-    // Tiles without pixels still get an atlas with one.
-    const Math::Vector2t<int> size = list.front()->GetSize();
-    Managed<Bitmap2D> atlas(new Bitmap2D(std::max(size.x, 1), std::max(size.y, 1), format));
-    std::memset(atlas->GetData(), 0, size_t(atlas->GetDataSize()));
+    Managed<Bitmap2D> atlas = CreateAtlas(list.front()->GetSize(), format);
     Managed<Bitmap2DCollage> collage(new Bitmap2DCollage(tiles.Count(), atlas.Get()));
     // The root is placed at the atlas's top-left, and its size set the atlas's size.
     list.front()->Place(collage.Get(), 0, 0);
